In run_program, --help, --version and --list are handled by three blocks that differ only in the text they print. The parse error and the report error each spell out the "tolvane-batch: " prefix, and the code reaches through parsed.options at every use. Someone adding another informational option or rewording the error form has to keep those copies in step by hand. Make the function say each of these things once, so that the path from arguments to run is easy to follow. Printed texts, streams, precedence and exit statuses must stay as they are.

After parsing, run_program checks parsed.options.help, parsed.options.version and parsed.options.list one after another. Each of the three branches prints a text to stdout and returns batch_ok. Only the condition and the text differ, so the shared rule, that such a request is answered on standard output and ends the program successfully, is written three times. A fourth option of this kind would need a fourth copy, and nothing would stop it from using another stream or status by mistake.

The same function has a second, smaller repetition. The parse error is printed with the template "tolvane-batch: %1 (try --help)\n" and the report failure with "tolvane-batch: %1\n", both through print to stderr. The program name and the final line feed are therefore spelled twice, and the hint about --help is the only real difference. The third awkward point is parsed.options, which recurs in the three branches, in the choice of out, in the call of run_batch and in the report condition, although parsed.error has no further use once the error check has passed.

I separate what to print from how to print it. A function requested_text takes the options and returns a std::optional<QString>: the usage, the version text, the catalogue listing, or std::nullopt when a run is wanted. run_program then has one branch that prints the text and returns batch_ok. I considered a helper that prints and returns a bool, but then the stream would be hidden in the helper while the status stayed in run_program. Returning the text keeps both decisions visible together, and the function has no output of its own.

The optional matters more than it may seem. I could return a plain QString and treat an empty one as "nothing asked", but then an empty usage or listing would fall through and start a simulation. With std::optional, an engaged but empty text still prints nothing and returns batch_ok, which is what the present branches do. The order of the tests also has to stay: help before version before list. For a command line that sets both help and version, the present lines print batch_usage() and return batch_ok without looking at version, and requested_text returns batch_usage() first, so the output and the status are the same.

For the errors, print_error takes the message and supplies the prefix and the line feed. The parse error passes its message with " (try --help)" already appended, so that hint stays with the one failure it belongs to. If parsed.error is "bad value %1", the present template gives "tolvane-batch: bad value %1 (try --help)" and a line feed. In the new form the first arg call gives "bad value %1 (try --help)", and the second puts that into the prefix template. QString::arg replaces markers in the template and does not rescan the inserted text, so the user's "%1" survives and the line is identical.

The std::fprintf just above the new print_error also writes the "tolvane-batch: " prefix, and it is tempting to route it through the same helper. I leave it alone, because it converts with toLocal8Bit, whereas print writes UTF-8 and escapes control characters on a terminal. Sharing the helper could therefore change the bytes of Qt's own messages, and this work must not alter any output.

Once the error check has passed, I bind a const reference named options to parsed.options. The parsed object is a const local of run_program, so it lives as long as the reference needs, and nothing is copied. The choice of out, the run_batch call and the report condition read the same fields as before. The condition itself stays: a report is written only when report_path is set and the status is neither batch_file_error nor batch_bad_arguments, and a failed write still returns batch_file_error.

No interface changes, since both helpers are local to this source file. Tests that run the program should pin down that --help, --version and --list each write to standard output and exit with 0, and that help wins when it is combined with version. They should also check that a wrong argument gives one line on standard error starting with "tolvane-batch: " and ending in "(try --help)" with status 2, and that an unwritable report path gives the prefixed reason without that hint and status 1.

@@ -39,6 +39,12 @@
     std::fprintf(stderr, "tolvane-batch: %s\n", message.toLocal8Bit().constData());
 }
 
+// Prints message to standard error as the program's own: its name before it.
+void print_error(const QString& message)
+{
+    print(stderr, QStringLiteral("tolvane-batch: %1\n").arg(message));
+}
+
 // True when an output file is standard output: the program's own lines then
 // go to standard error.
 bool writes_standard_output(const batch_options& options)
@@ -46,6 +52,16 @@
     for (const std::optional<QString>& path : {options.csv_path, options.save_path, options.report_path})
         if (path && *path == QLatin1String(standard_stream_path)) return true;
     return false;
+}
+
+// The text that --help, --version or --list asks for, the first of them in
+// this order; nullopt when the command line asks for a run.
+std::optional<QString> requested_text(const batch_options& options)
+{
+    if (options.help) return batch_usage();
+    if (options.version) return QString::fromStdString(version_text(batch_manual()));
+    if (options.list != catalogue_list::none) return catalogue_listing(options.list);
+    return std::nullopt;
 }
 
 int run_program(int argc, char** argv)
@@ -69,32 +85,25 @@
     for (int i = 1; i < argc; ++i) arguments << file_name_from_bytes(QByteArray(argv[i]));
     const batch_parse_result parsed = parse_batch_arguments(arguments);
     if (!parsed.error.isEmpty()) {
-        print(stderr, QStringLiteral("tolvane-batch: %1 (try --help)\n").arg(parsed.error));
+        print_error(QStringLiteral("%1 (try --help)").arg(parsed.error));
         return batch_bad_arguments;
     }
-    if (parsed.options.help) {
-        print(stdout, batch_usage());
+    const batch_options& options = parsed.options;
+    if (const std::optional<QString> text = requested_text(options)) {
+        print(stdout, *text);
         return batch_ok;
     }
-    if (parsed.options.version) {
-        print(stdout, QString::fromStdString(version_text(batch_manual())));
-        return batch_ok;
-    }
-    if (parsed.options.list != catalogue_list::none) {
-        print(stdout, catalogue_listing(parsed.options.list));
-        return batch_ok;
-    }
-    std::FILE* const out = writes_standard_output(parsed.options) ? stderr : stdout;
+    std::FILE* const out = writes_standard_output(options) ? stderr : stdout;
     console_ui ui(out, stderr);
     simulator sim(ui);
     sim.start();
-    const int status = run_batch(sim, parsed.options, out, stderr);
+    const int status = run_batch(sim, options, out, stderr);
     // A run that could not go as asked writes no report either.
-    if (parsed.options.report_path && status != batch_file_error && status != batch_bad_arguments) {
+    if (options.report_path && status != batch_file_error && status != batch_bad_arguments) {
         const save_result written = write_report_pdf(
-            *parsed.options.report_path, report_input_from(sim, ui.clinical_text(), subject_date_time_now()));
+            *options.report_path, report_input_from(sim, ui.clinical_text(), subject_date_time_now()));
         if (!written.ok()) {
-            print(stderr, QStringLiteral("tolvane-batch: %1\n").arg(message_text(written)));
+            print_error(message_text(written));
             return batch_file_error;
         }
     }
